The lobby server tests speak of connections that say nothing or stop half-way, but not of a slow player whose message arrives in several parts and does finish. TCP may split a message anywhere, even inside its length, so this is ordinary traffic, and a server that mishandled it would lose real players. Please add coverage for a player whose hello arrives in pieces and who should still be paired. Also cover a paired player's frames that arrive in pieces: they should reach the partner whole, in both directions, with the next frame still intact behind a split one.

The comment at the top of the tests promises that connections which say nothing or stop half-way hold up no one. That describes clients that never finish. It leaves out the client in between, whose bytes come slowly but do all arrive. On a real network that client is common, because TCP keeps the order of bytes and not the boundaries of writes.

The gap comes from how the tests send. `Hello` builds its bytes and hands them to `lobby::WriteFrame` in one call, and a frame on this link is a 32-bit little-endian length followed by that many bytes. On loopback a small frame written that way probably reaches the server in a single read. A server that assumed one read per message could therefore pass with `Hello` alone and still fail a slow player.

Take the name "hanako". The body is `HELLO`, a zero byte and six letters, so 12 bytes, and 16 with the length in front. Today `Hello` passes those 12 bytes to `lobby::WriteFrame` as one frame and says nothing about how it is split. With cuts at 2 and 7, the same 16 bytes leave as pieces of 2, 5 and 9 bytes. The first piece stops inside the length, and the second stops after `HEL`. Those are the two places where a reader that does not accumulate bytes would go wrong.

I want one helper, `WriteFrameInPieces`, that takes the body and the positions to cut at. `lobby::WriteFrame` cannot do this, since it only takes a whole frame, and the shared wire code should not gain a slow mode just for tests. The helper therefore writes the four length bytes itself, lowest byte first. That repeats a small part of the format, but it keeps the cut positions explicit at each call, where the reader can see what is being split.

The hello bytes should still be defined once. I move their construction into `HelloBody`, and `Hello` sends its result through `lobby::WriteFrame` as before. Callers of `Hello` keep the same signature and send the same frame, while the split hello uses identical contents. If the two were built separately, a difference in the contents could be mistaken for a problem with the splitting.

Two details decide whether the pieces are really separate. Nagle's algorithm can hold back a small write while earlier data is unacknowledged, so the helper sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. It also sleeps 50 milliseconds before each piece after the first, giving the server time to read what it already has. The kernel may still join or divide data on a busy machine. That would make the case less demanding on that run, but it would not make a correct server fail. The inner loop carries on after a short `send` and returns false on an error, so a broken link shows up in the assertion on the call.

For the hello case, "taro" greets normally and "hanako" greets in pieces. The two pauses put the end of hanako's hello about 100 milliseconds after taro's, so the order is clear: taro should host and hanako should not, and each should be given the other's name. I check both match messages in full, because a server that dropped the first piece might still answer with a damaged name.

For frames between a pair, I use a body of 70000 bytes, well under the `kMaxFrame` limit of 256 * 1024. Its length bytes are 0x70, 0x11, 0x01 and 0x00, and cuts at 2, 4 and 30000 give pieces of 2, 2, 29996 and 40004 bytes. One cut falls inside the length, one exactly between length and body, and one inside the body. Filling the body with `std::iota` makes the byte values count up and wrap at 256, so misplaced pieces would be noticed, which they would not be if all the bytes were equal. This needs `<numeric>`.

A whole three-byte frame follows straight behind the large one. If the relay lost or repeated a byte in the split frame, the next length would probably be read from the wrong position, so receiving `{4, 5, 6}` intact pins the boundary down. Then hanako sends `{1, 2, 3}` to taro, cut at 4 and 6, which makes pieces of 4, 2 and 1 bytes. A pair's link serves both players, so the direction towards the host deserves its own check.

I leave out any claim about how long the server should wait for a slow sender, since nothing in the wire format sets such a limit. The pauses add up to 350 milliseconds of sleeping across both cases, which is a modest cost. The opening comment should also mention messages that come in pieces, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The lobby server stand-in, run as the players meet it: connections that say nothing or stop
-// half-way hold up no one, and a client that has left is never anyone's partner.
+// half-way hold up no one, a hello or a frame that comes in pieces is taken once it is whole, and a
+// client that has left is never anyone's partner.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +52,13 @@
   return ntohs(a.sin_port);
 }
 
+std::vector<uint8_t> HelloBody(const std::string& name) {
+  std::string s = std::string("HELLO") + '\0' + name;
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 bool Hello(int fd, const std::string& name) {
-  std::string s = std::string("HELLO") + '\0' + name;
-  return lobby::WriteFrame(fd, std::vector<uint8_t>(s.begin(), s.end()));
+  return lobby::WriteFrame(fd, HelloBody(name));
 }
 
 // The match message the server sends `fd`: whether it hosts, and its partner's name.
@@ -65,6 +72,28 @@
   int gameNo = 0;
   m.ok = lobby::ReadFrame(fd, f) && lobby::ParseMatchFrame(f, m.parent, gameNo, m.enemy);
   return m;
+}
+
+// Sends `data` as one frame, stopping for a moment at each of `cuts`: rising positions in the bytes
+// on the wire, where the length takes the first four.
+bool WriteFrameInPieces(int fd, const std::vector<uint8_t>& data, std::vector<size_t> cuts) {
+  const int on = 1;  // each piece leaves at once instead of waiting for the next
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> wire;
+  for (int shift = 0; shift < 32; shift += 8) wire.push_back(static_cast<uint8_t>(size >> shift));
+  wire.insert(wire.end(), data.begin(), data.end());
+  cuts.push_back(wire.size());
+  size_t sent = 0;
+  for (size_t cut : cuts) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (sent < cut) {
+      const ssize_t n = ::send(fd, wire.data() + sent, cut - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+  }
+  return true;
 }
 
 class LobbyServer : public testing::Test {
@@ -156,3 +185,39 @@
   ASSERT_TRUE(lobby::ReadFrame(hanako, f));  // its match message
   EXPECT_FALSE(lobby::ReadFrame(hanako, f));
 }
+
+TEST_F(LobbyServer, AHelloThatComesInPiecesIsPaired) {
+  int taro = Open(), hanako = Open();
+  ASSERT_TRUE(Hello(taro, "taro"));
+  // Cut inside the length, then inside the word HELLO.
+  ASSERT_TRUE(WriteFrameInPieces(hanako, HelloBody("hanako"), {2, 7}));
+  const Match forTaro = ReadMatch(taro), forHanako = ReadMatch(hanako);
+  ASSERT_TRUE(forTaro.ok);
+  EXPECT_TRUE(forTaro.parent);
+  EXPECT_EQ(forTaro.enemy, "hanako");
+  ASSERT_TRUE(forHanako.ok);
+  EXPECT_FALSE(forHanako.parent);
+  EXPECT_EQ(forHanako.enemy, "taro");
+}
+
+TEST_F(LobbyServer, APairsFramesThatComeInPiecesArriveWholeBothWays) {
+  int taro = Open(), hanako = Open();
+  ASSERT_TRUE(Hello(taro, "taro"));
+  ASSERT_TRUE(Hello(hanako, "hanako"));
+  ASSERT_TRUE(ReadMatch(taro).ok);
+  ASSERT_TRUE(ReadMatch(hanako).ok);
+
+  std::vector<uint8_t> large(70000), f;
+  std::iota(large.begin(), large.end(), uint8_t{0});  // so that misplaced pieces show
+  const std::vector<uint8_t> next = {4, 5, 6}, reply = {1, 2, 3};
+  ASSERT_TRUE(WriteFrameInPieces(taro, large, {2, 4, 30000}));
+  ASSERT_TRUE(lobby::WriteFrame(taro, next));
+  ASSERT_TRUE(lobby::ReadFrame(hanako, f));
+  EXPECT_EQ(f, large);
+  ASSERT_TRUE(lobby::ReadFrame(hanako, f));
+  EXPECT_EQ(f, next);
+
+  ASSERT_TRUE(WriteFrameInPieces(hanako, reply, {4, 6}));
+  ASSERT_TRUE(lobby::ReadFrame(taro, f));
+  EXPECT_EQ(f, reply);
+}
